The unload cases check a quiet chain and an unload under a running frame, but not what happens once a frame's render proc has failed. If such a frame were still counted as running, unloading would wait its full time and leave the trampoline allocated. Please add coverage that the hooks are busy during a frame, idle again afterwards even when the proc failed, and that unloading then stays brief.

The hooks count the calls running through them, and both HooksIdle and RemoveHooks depend on that count. The brief-unload case ends by requiring sleptMilliseconds to be at most 50, and the case after it, UnloadUnderARunningFrameRestoresTheEntryAndLeavesTheTrampolines, deals with a frame still in progress. Between the two lies a frame that has ended, but ended badly. A negative result from the render proc probably takes its own path through EndSceneFrame, and a separate path is where a count can be raised and never lowered.

Such a slip would be quiet. The host would keep running, and the damage would appear only at unload: RemoveHooks would wait out its bounded time, HooksIdle would stay false, and the trampoline would remain allocated. The contract in the chain header rules this out, since HooksIdle is true while no call runs through the hooks, whatever the last proc returned. The new checks therefore describe behaviour the program already promises and need no change outside the tests.

To see the state from inside a frame I need a proc that asks HooksIdle while it runs. I add IdleCheckingRender, which stores the answer in idleWhileRendering and returns renderResult, so one proc serves both the succeeding and the failing frame. Calling HooksIdle inside RecordingRender would also work, but it would mix a second concern into a proc that exists to record arguments. The new vector is global like renderArguments, so SetUp has to clear it as well; otherwise a repeated run in the same process would start with old entries.

The first new case runs three frames. With renderResult at 0, the proc sees false and HooksIdle is true once EndSceneFrame returns. With renderResult at -1, the same must hold. The third frame comes after the failed proc has been dropped, so it runs no proc, yet the hooks must still be idle afterwards. Comparing idleWhileRendering with {false, false} pins down both that the frames count as running and that the proc ran exactly twice. Without the comparison, a HooksIdle that always answered true would pass the checks made after each frame.

The second new case covers the consequence that matters at unload. It installs the create hook over createEntry, runs one frame whose proc returns -1, resets the system double so that only the unload's own sleeping is measured, and calls RemoveHooks. The entry must equal HotPatchEntry again, no trampoline slot may remain in use, and sleptMilliseconds must be at most 50, the same bound the brief-unload case uses. A leaked count would fail this case on the idle, slot and sleep checks, while the entry check could still pass, because entries are restored before the wait. I do not check what RemoveHooks returns here: no device is ever created, so the chain is incomplete and its result says nothing about the count.

@@ -29,6 +29,14 @@
 
 int32_t OtherRender(void*) { return 0; }
 
+// What HooksIdle answered inside each frame that ran IdleCheckingRender.
+std::vector<bool> idleWhileRendering;
+
+int32_t IdleCheckingRender(void*) {
+    idleWhileRendering.push_back(HooksIdle());
+    return renderResult;
+}
+
 alignas(16) uint8_t createEntry[32];
 const Bytes HotPatchEntry = {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x5D, 0xC2, 0x04, 0x00};
 
@@ -39,6 +47,7 @@
         modules_double::Reset();
         system_double::Reset();
         renderArguments.clear();
+        idleWhileRendering.clear();
         renderResult = 0;
         std::memset(createEntry, 0xCC, sizeof createEntry);
         std::memcpy(createEntry, HotPatchEntry.data(), HotPatchEntry.size());
@@ -145,6 +154,34 @@
     EXPECT_LE(system_double::sleptMilliseconds, 50u);
 }
 
+TEST_F(ChainTest, HooksAreBusyDuringAFrameAndIdleAfterItEvenWhenTheProcFailed) {
+    uint8_t hostObject[512] = {};
+    ASSERT_EQ(RegisterRenderProc(IdleCheckingRender), 0);
+    EndSceneFrame(hostObject);
+    EXPECT_TRUE(HooksIdle());
+    renderResult = -1;
+    EndSceneFrame(hostObject);
+    EXPECT_TRUE(HooksIdle());
+    EndSceneFrame(hostObject);  // the failed proc is dropped, so this frame runs none
+    EXPECT_TRUE(HooksIdle());
+    EXPECT_EQ(idleWhileRendering, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ChainTest, UnloadAfterAFailedFrameWaitsBrieflyAndFreesTheTrampoline) {
+    modules_double::loadedProcedures.push_back({"d3d9.dll", "Direct3DCreate9", createEntry});
+    ASSERT_EQ(InstallCreateHook(), 0);
+    ASSERT_EQ(RegisterRenderProc(IdleCheckingRender), 0);
+    uint8_t hostObject[512] = {};
+    renderResult = -1;
+    EndSceneFrame(hostObject);
+    system_double::Reset();
+    RemoveHooks();
+    EXPECT_TRUE(HooksIdle());
+    EXPECT_EQ(Entry(), HotPatchEntry);
+    EXPECT_EQ(TrampolineSlotsInUse(), 0u);
+    EXPECT_LE(system_double::sleptMilliseconds, 50u);
+}
+
 TEST_F(ChainTest, UnloadUnderARunningFrameRestoresTheEntryAndLeavesTheTrampolines) {
     modules_double::loadedProcedures.push_back({"d3d9.dll", "Direct3DCreate9", createEntry});
     ASSERT_EQ(InstallCreateHook(), 0);
